The settings fuzz target works out contour levels from the loaded level choice and then throws them away. The picture it draws always holds a single line at level 0.5, so the display of several levels is never fuzzed together with the user's own choice.

Draw one line per chosen level instead, each knowing its level and lying in its own place. Also build the message about levels outside the data's range. Keep the number of lines small enough for an input to stay quick, and still draw the line at 0.5 when the choice gives no level or is refused.

The target calls `ChooseLevels` on the loaded `settings.levelChoice` over 0..1 and ignores what it returns. By then the store already holds its one polyline, tagged with 0.5 by `TagNewPolylines`. The call therefore only shows that choosing levels raises nothing but an `Error`. The picture cannot depend on the levels that were picked, although `settings.levelDisplay` goes into `DrawPicture` a few lines later.

That matters because the display options concern several levels at once. `DrawPicture` can give each level its own colour, list the values in a legend and write values on the lines while keeping the labels off each other. With one level, the legend has one value and there is no second line whose label has to be avoided. The loaded value format, picture size and label font can reach those paths, but only with a single level.

So I choose the levels first and build the store from them. A helper, `AddLine`, adds the same three-point line as today and calls `TagNewPolylines` straight after storing it. That is how the tracer is meant to use the call: once the polylines of a level are in the store. Tracing a real grid would be the other way to get lines with levels, but it would spend most of each input on work that does not depend on the settings file. Synthetic lines keep the target on the settings.

The lines must not coincide, or label placement would see only one awkward arrangement. `AddLine` turns each line by 0.1 radians for every polyline already in the store and keeps the radii 1, 1.4 and 1.8. The first line has turn 0, so its angles stay 0, 0.5 and 1. A choice may give up to 65536 levels, and drawing that many lines for one input would slow fuzzing badly, so I stop at 60. The last turn is then 5.9 radians, which is below a full circle, so no line comes round onto an earlier one. Keeping the first 60 means keeping the lowest levels, since `ChooseLevels` returns them in increasing order. Spreading the selection over the whole range would add index arithmetic for little gain in a fuzz target.

Take evenly spaced levels with `Contour_NLevel` at 14. `ChooseLevels` gives 14 midpoints, from about 0.036 to about 0.964. The present code discards them and draws one line at 0.5; the new code draws 14 lines, each tagged with its own midpoint. Now take a list choice of 0.25, 0.75 and 2. Today this again draws the line at 0.5. With the change there are two lines, at 0.25 and 0.75, with turns 0 and 0.1, and the value 2 counts as outside.

That second input also produces something the program tells the user, namely the text from `LevelsOutsideMessage`. It is built from the same result and the same range, so I call it right after `ChooseLevels`, inside the same `try`. It has to run before `chosen.levels` is moved away, because its wording depends on whether any level is left. The returned text is dropped; the point is that building it is exercised on whatever the fuzzer finds.

There are two ways to end up without levels. A `Contour_NLevel` of 0 in even mode raises a `MathError`, which the existing `catch` takes, and a list lying wholly outside 0..1 returns an empty vector. In both cases `levels` is empty and gets 0.5, so the picture is the one drawn today. Leaving the store empty would be closer to what the user sees, but then `HasLevels` is false and the display options would have nothing to apply to. I prefer to keep that coverage.

The opening comment speaks of a picture of a single line, so it has to describe the new picture. A fuzz target has no expected output, so the contract is still that only the program's own errors may occur. Seeds worth having are a step choice that gives more than 60 levels, a list partly outside 0..1 and a list wholly outside it, each with the legend, colours and line values turned on.

@@ -1,8 +1,9 @@
 // The settings file: any bytes are stored as the registry file, opened by the
 // file registry and loaded by LoadSettings; the loaded level choice picks
-// levels over 0..1, and the loaded settings then draw a small picture of a
-// line that knows its level, as the first ReDraw would. Nothing may escape
-// but the program's own errors.
+// levels over 0..1, with the message about those outside, and the loaded
+// settings then draw a small picture, as the first ReDraw would: a line for
+// each of the first kMaxLines levels, or one at 0.5 when there is no level.
+// Nothing may escape but the program's own errors.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "contour/contour_levels.h"
@@ -39,6 +42,24 @@
   return file.path;
 }
 
+// The most lines a picture gets, so that an input with many levels stays quick.
+constexpr std::size_t kMaxLines = 60;
+
+// Adds a line that knows its level, turned by 0.1 radians for every line
+// already in the store: kMaxLines of them stay within one full circle.
+void AddLine(orbisk::ContourStore& store, long double level) {
+  const long double turn = store.LinesFi.Count() * 0.1L;
+  auto fi = std::make_unique<orbisk::TListExt>();
+  auto r = std::make_unique<orbisk::TListExt>();
+  for (int k = 0; k < 3; ++k) {
+    fi->Add(turn + k * 0.5L);
+    r->Add(1 + k * 0.4L);
+  }
+  store.LinesFi.Add(std::move(fi));
+  store.LinesR.Add(std::move(r));
+  store.TagNewPolylines(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +82,17 @@
   grid->RInt = 1;
   grid->RExt = 2;
   ContourStore store;
-  auto fi = std::make_unique<TListExt>();
-  auto r = std::make_unique<TListExt>();
-  for (int k = 0; k < 3; ++k) {
-    fi->Add(k * 0.5L);
-    r->Add(1 + k * 0.4L);
-  }
-  store.LinesFi.Add(std::move(fi));
-  store.LinesR.Add(std::move(r));
-  store.TagNewPolylines(0.5L);
+  std::vector<long double> levels;
   try {
-    ChooseLevels(settings.levelChoice, 0, 1, settings.plot.Contour_NLevel);
+    ChosenLevels chosen = ChooseLevels(settings.levelChoice, 0, 1, settings.plot.Contour_NLevel);
+    LevelsOutsideMessage(chosen, 0, 1);
+    levels = std::move(chosen.levels);
   } catch (const Error&) {
   }
+  // Without a level the level display would have nothing to draw.
+  if (levels.empty()) levels.push_back(0.5L);
+  if (levels.size() > kMaxLines) levels.resize(kMaxLines);
+  for (const long double level : levels) AddLine(store, level);
   try {
     DrawPicture(*grid, store, settings.plot, labelFont, picture.canvas, picture.width, picture.height, '.',
                 settings.levelDisplay);
